When the system log falls behind and the backlog of waiting lines is full, whatever is logged next is thrown away, whether it is a problem or a note. A burst of notes can therefore push out the fetch or parse failure that somebody later searches the log for. While notes are waiting in a full backlog, a problem should still get in at the expense of a note. The backlog must stay within its present limit, and lines must keep their order. If problems are lost all the same, the message about dropped lines should say how many.

`SyslogWriter::post` queues each line for the writing thread and refuses new ones once `queue_` holds `kMaxBacklog` lines, which is 10000. The refusal looks only at the size of the queue: it increments `dropped_` and returns. At that point the method has only an integer syslog priority, and it never consults it. So the lines that survive a flood are the ones that came first, however little they matter.

That is the wrong choice for this log, because its two kinds of line are not worth the same. `LogKind::Problem` covers fetch and parse failures and refused input, while `LogKind::Note` tells what the program is doing. A flood is likely to consist largely of routine lines, and a failure in the middle of it is the line most worth keeping. Today that failure disappears, and the notice written afterwards gives a bare total that does not reveal it.

Take a queue that holds 10000 notes when one problem arrives. Under the present lines the size check succeeds, `dropped_` becomes 1, and the problem is lost. The thread later writes the 10000 notes followed by "1 log lines dropped: the log fell behind". With the new behaviour the oldest note is removed and the problem goes to the end of the queue, which again holds 10000 lines. The notice reads exactly the same, but the line it counts is now a note.

The other case is a queue that holds 10000 problems when another problem arrives. There is nothing less important to give up, so the new line is dropped, as it is today. The notice then reads "1 log lines dropped, 1 of them problems: the log fell behind", so a reader knows that the log is missing something that matters. When the lost lines are all notes, the wording stays as it is, so the extra clause appears only when it says something. A note that meets a full queue is still refused, whatever the queue contains.

A simpler rule would be to let problems exceed the limit, or to give them a reserve of their own. The first removes the bound that the backlog exists to enforce, and the second only moves the point at which problems are lost while notes keep their places. A separate queue for problems would protect them too, but the thread would then have to merge two queues to restore the order of arrival. Removing a single note from the one queue keeps both the limit and the relative order of everything that remains. I remove the oldest note rather than the newest because it is the least likely to describe what led up to the problem.

To choose by kind, the queue has to know the kind. I could recover it from the priority, but that means decoding a value that `systemLog` has only just computed from the kind. It is cleaner for `post` and `Line` to carry `LogKind` and for `write` to do the translation. The mapping itself does not change: problems go out as `LOG_USER | LOG_NOTICE` and notes as `LOG_USER | LOG_INFO`. The dropped-lines notice is sent as a problem, which gives it the same priority as now. The branch for a stopped writer passes the kind to `write` in the same way.

Finding the oldest note takes a search from the front of the queue, and that search happens with the mutex held. If the queue contains only problems, each further problem would scan all 10000 entries for nothing, precisely when the program is busiest. I therefore keep a count of the queued notes and skip the search when it is zero. When notes do exist, the search stops at the first one, and the worst case is bounded by the size of the backlog.

The new counters have to stay in step with the queue. The note count goes up when a note is queued, goes down when one is removed to make room, and returns to zero when the thread swaps the queue into its batch. That reset has to happen before the lock is released, because `post` can queue lines again as soon as it is. The number of lost problems is taken and cleared at the same moment as `dropped_`, so both figures in a notice describe the same period.

The listener is not affected, since `systemLog` hands the line to `post` and then deals with the listener separately. Callers that leave out the kind are treated as logging a problem, which is also how their priority is chosen today. Some routine lines, such as the one about adding a feed timer, are logged that way, so they will compete with real failures on equal terms. Reclassifying them is a matter for those callers.

A test would need to replace `syslog` with a function that blocks until it is released, so that the queue can be filled while the thread is stuck on an earlier line. It should pin down that a problem sent to a queue full of notes is written after the surviving notes, that exactly the oldest queued note is missing, and that the notice has its old wording. A second case should fill the queue with problems and expect the longer notice. A third should send a note to a queue full of notes and find that the new note is the one lost.

@@ -1,5 +1,6 @@
 #include "platform/SystemLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -27,34 +28,58 @@
         return *writer;
     }
 
-    void post(int priority, QByteArray line) {
+    void post(LogKind kind, QByteArray line) {
         std::unique_lock lock(mutex_);
         if (stopped_) {
             lock.unlock();
-            write(priority, line);
+            write(kind, line);
             return;
         }
         if (!thread_.joinable()) {
             thread_ = std::thread([this] { run(); });
             std::atexit([] { instance().finish(); });
         }
-        // A flood of lines the log cannot take in keeps a bounded backlog.
-        if (queue_.size() >= kMaxBacklog) {
-            ++dropped_;
-            return;
-        }
-        queue_.push_back({priority, std::move(line)});
+        // A flood of lines the log cannot take in keeps a bounded backlog. Once it
+        // is full, a problem still gets in as long as a note can make way for it.
+        if (queue_.size() >= kMaxBacklog && !makeRoomFor(kind)) return;
+        queue_.push_back({kind, std::move(line)});
+        if (kind == LogKind::Note) ++queuedNotes_;
         wake_.notify_one();
     }
 
   private:
     struct Line {
-        int priority;
+        LogKind kind;
         QByteArray text;
     };
     static constexpr std::size_t kMaxBacklog = 10000;
 
-    static void write(int priority, const QByteArray& text) { syslog(priority, "%s", text.constData()); }
+    static void write(LogKind kind, const QByteArray& text) {
+        syslog(LOG_USER | (kind == LogKind::Problem ? LOG_NOTICE : LOG_INFO), "%s", text.constData());
+    }
+
+    static QByteArray droppedNotice(std::size_t lines, std::size_t problems) {
+        QByteArray text = QByteArray::number(qulonglong(lines)) + " log lines dropped";
+        if (problems > 0)
+            text += ", " + QByteArray::number(qulonglong(problems)) + " of them problems";
+        return text + ": the log fell behind";
+    }
+
+    // Called with the lock held and the backlog full, so one line is lost either
+    // way: the oldest note if a problem comes (true: the problem can be queued),
+    // else the line that comes (false).
+    bool makeRoomFor(LogKind kind) {
+        ++dropped_;
+        if (kind == LogKind::Note) return false;
+        if (queuedNotes_ == 0) {
+            ++droppedProblems_;
+            return false;
+        }
+        queue_.erase(std::find_if(queue_.begin(), queue_.end(),
+                                  [](const Line& queued) { return queued.kind == LogKind::Note; }));
+        --queuedNotes_;
+        return true;
+    }
 
     // What is posted before the process exits is written before it exits.
     void finish() {
@@ -73,13 +98,13 @@
             if (queue_.empty()) return; // stopped, and everything written
             std::deque<Line> batch;
             batch.swap(queue_);
+            queuedNotes_ = 0;
             const std::size_t dropped = std::exchange(dropped_, 0);
+            const std::size_t droppedProblems = std::exchange(droppedProblems_, 0);
             lock.unlock();
             for (const Line& line : batch)
-                write(line.priority, line.text);
-            if (dropped > 0)
-                write(LOG_USER | LOG_NOTICE,
-                      QByteArray::number(qulonglong(dropped)) + " log lines dropped: the log fell behind");
+                write(line.kind, line.text);
+            if (dropped > 0) write(LogKind::Problem, droppedNotice(dropped, droppedProblems));
             lock.lock();
         }
     }
@@ -87,15 +112,16 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Line> queue_;
-    std::size_t dropped_ = 0;
+    std::size_t queuedNotes_ = 0;     // the notes among queue_
+    std::size_t dropped_ = 0;         // lines of either kind
+    std::size_t droppedProblems_ = 0; // the problems among dropped_
     bool stopped_ = false;
     std::thread thread_;
 };
 } // namespace
 
 void systemLog(const QString& line, LogKind kind) {
-    SyslogWriter::instance().post(LOG_USER | (kind == LogKind::Problem ? LOG_NOTICE : LOG_INFO),
-                                  line.toUtf8());
+    SyslogWriter::instance().post(kind, line.toUtf8());
     if (kind == LogKind::Note && problemsOnly.load()) return;
     LogListener current;
     {
